An effect request can name the sample that the rain, weather or wind loop is playing. PlayEffect and PlayEffect3D then play it as a one-shot in the loop's own buffer, with the effect's volume and pan or position, so the ambience is lost for the rest of the hole. Such a request should make no sound and leave the running loop as it is. PlayEffect also passes on a pan outside -127..127 unchanged, although the volume is held in range; it should use the nearest valid pan. EffectSample must keep answering as it does today.

PlayEffect and PlayEffect3D both turn the effect number into a SampleRecord with EffectSample. If that gives a record, they set the 3D mode of its buffer and call PlaySample with a loop argument of 0. Neither function asks whether the record is already in use for something else. It can be, because the rain, weather and wind loops are started from the same two libraries that effect numbers reach. The rain loop is global sample 32, which is effect 32, and the wind loop is local sample 7, which is effect 107.

Each sample has one device buffer, so a loop and an effect on the same sample share a single voice. The host layer says that playing a buffer which already plays only takes over the new looping setting. A one-shot request on a running loop therefore most likely clears the looping and replaces the volume the ambience had set, and the sound then ends when the sample runs out. The manager still holds a non-null loop pointer afterwards, so nothing tells the ambience code that it is now adjusting a stopped buffer.

Take PlayEffect(32, 200, 0) while the rain loop runs and the effects option is 255. The scale is 254, so today PlaySample gets 200 * 254 / 255 = 199 for the rain buffer, with looping off. The rain jumps to that level, plays to the end of the sample and stays silent. With the new check the record's buffer equals m->rainLoop, the request is dropped before any device call, and the rain keeps its looping and its level.

PlayEffect3D does a little more harm on the same input. Before it plays, it switches the buffer to DS3DMODE_NORMAL and gives it a position, so the loop also becomes a sound at one point on the ground. That is why the check has to come before the 3D mode is touched and not just around the PlaySample call. Both functions already return early when there is no record, so a lookup that gives null for a looping sample fits them without a second exit.

I could put the refusal into EffectSample, but that would change its answer for other callers. The network message code uses it to decide whether a received effect number is acceptable, and the audio screen uses it to find the preview sample. To them a looping sample is still a sample with a valid number. So EffectSample keeps its result, and a small helper, PlayableEffect, adds the loop check for the two functions that play.

Another option is a fixed list of refused numbers: 32, 34, 39 and 107. That is too broad. The weather loop is sample 34 or 39 depending on the hole, so one of the two is free at any time. The local library may also be the front end's, where sample 7 is probably an ordinary sound. Comparing the record's buffer with the three pointers in the manager refuses exactly the samples that are held as loops at that moment, and it needs no list that has to follow the data.

The comparison relies on PlaySample returning the record's own buffer, which is what its declaration promises, since StartSampleLoop hands that pointer on. There is one trap in it. An empty library slot has a null buffer, and a loop that was never started is null too, so a plain comparison would call an empty slot a running loop. The result would still be silence, but the helper would be giving a wrong answer, so RunsAsLoop returns false for a null buffer before it compares anything.

If the effects were switched off when the libraries were loaded, PlaySample gives null and the loop pointers stay null. An effect on sample 32 is then still played, as it is now. I think that is right, because there is no loop to protect in that case.

The pan is the second argument that goes through unchecked. Scaled clamps the volume to 0..255, but PlayEffect hands pan to PlaySample exactly as it comes. A queued effect carries its pan in an int8_t, which can hold -128, one step past the documented -127. Converted to the device's scale, -128 is about -10078, and the device accepts only -10000..10000. Probably the call is refused and the buffer keeps the pan of whatever it played last, though I still have to check whether the conversion limits it by itself.

With the new clamp, PlayEffect(5, 128, -128) reaches PlaySample with volume 127 and pan -127, which is full left, where today the pan arrives as -128. Clamping is better than dropping the effect, because the intent is clear and the volume is already treated that way. PlayEffect3D needs no such step, since it always passes a pan of 0. Values from -127 to 127 are not altered.

The list of calls kept for tests is filled before the lookup in PlayEffect3D, and I leave it there. A refused positional effect is therefore still recorded, which keeps existing expectations on that list valid. The comment beside it only gives the missing sound manager as the reason, so I extend it to cover the loop case. The opening comment of the file also describes the path of an effect number and has to mention the refusal and the pan. StartSampleLoop gets a note that a new loop must be added to RunsAsLoop, because nothing else would remind anyone.

A test should start the global and course sounds, play effects 32 and 107 through both functions, and check that the buffers still report looping with an unchanged volume, and that their 3D mode stays disabled where 3D is in use. It should also check that EffectSample(32) still returns a record, that an effect on a sample without a running loop plays as before, and that pans of -128 and 200 leave the buffer at the same device pan as -127 and 127.

@@ -1,10 +1,11 @@
 /*
  * Loads and frees the sample libraries, runs the rain, wind and weather loops from them and plays
  * effects at the player's effects volume. An effect number goes through EffectSample to a library
- * record, then to PlaySample with its volume scaled. CreateSoundManager must come first, and the
- * global library before the course's, since the weather loop plays a global sample. A loop has to
- * stop before the library behind it is freed; FreeLocalSounds and FreeGlobalSounds keep that
- * order.
+ * record, then to PlaySample with its volume scaled and its pan held in range. A sample has one
+ * buffer, so an effect whose sample is running as a loop is dropped and the loop goes on.
+ * CreateSoundManager must come first, and the global library before the course's, since the
+ * weather loop plays a global sample. A loop has to stop before the library behind it is freed;
+ * FreeLocalSounds and FreeGlobalSounds keep that order.
  */
 #include "media/sound/sound_manager.h"
 
@@ -31,6 +32,8 @@
 
 constexpr int GLOBAL_RAIN_LOOP = 32;
 constexpr int LOCAL_WIND_LOOP = 7;
+// PlaySample takes pans from -127, full left, to 127, full right.
+constexpr int PAN_LIMIT = 127;
 
 void StopLoop(HostSoundBuffer** loop)
 {
@@ -43,6 +46,35 @@
     // Volumes out of range are clamped first. With the option at 255 the scale is 254, so volume
     // 128 gives 128 * 254 / 255 = 127.
     return (std::clamp(volume, 0, 255) * EffectsScale()) / 255;
+}
+
+int PanInRange(int pan)
+{
+    // A queued effect keeps its pan in an int8_t, which can also hold -128; that becomes -127.
+    return std::clamp(pan, -PAN_LIMIT, PAN_LIMIT);
+}
+
+// Whether the buffer is the one of a loop the manager holds.
+bool RunsAsLoop(const HostSoundBuffer* buffer)
+{
+    const SoundManager* m = TheSoundManager;
+    // An empty library slot has a null buffer and a loop that was not started is null too; those
+    // two must not count as a match.
+    if (!m || !buffer)
+        return false;
+    return buffer == m->rainLoop || buffer == m->weatherLoop || buffer == m->windLoop;
+}
+
+// The record of an effect that may be played now, or null. Playing a loop's sample as an effect
+// would take the looping, the volume and the 3D mode away from the running loop. The loops are
+// compared by buffer and not by number: which samples loop depends on the hole and on the local
+// library that is loaded.
+SampleRecord* PlayableEffect(int sample)
+{
+    SampleRecord* r = EffectSample(sample);
+    if (!r || RunsAsLoop(r->buffer))
+        return nullptr;
+    return r;
 }
 
 }  // namespace
@@ -178,6 +210,8 @@
     return (std::clamp(static_cast<int>(GameOptions.effectsVolume), 0, 255) * 255) / 256;
 }
 
+// Also answers for a sample that is running as a loop: callers use this to check a number, and
+// the number is valid. PlayEffect and PlayEffect3D go through PlayableEffect instead.
 SampleRecord* EffectSample(int sample)
 {
     SoundManager* m = TheSoundManager;
@@ -193,24 +227,26 @@
 
 void PlayEffect(int sample, int volume, int pan)
 {
-    SampleRecord* r = EffectSample(sample);
+    SampleRecord* r = PlayableEffect(sample);
     if (!r)
         return;
     // PlayEffect3D may have left this same buffer in positioned mode, which would place the sound
     // in space.
     if (r->buffer3D)
         (void)HostSet3DMode(r->buffer3D, DS3DMODE_DISABLE, DS3D_DEFERRED);
-    (void)PlaySample(r, 0, 0, Scaled(volume), pan);
+    (void)PlaySample(r, 0, 0, Scaled(volume), PanInRange(pan));
 }
 
 std::vector<Effect3DCall> Effect3DCallsForTest;
 
 void PlayEffect3D(int sample, int volume, int x, int y, int z)
 {
-    // Recorded before the sample lookup, so calls are kept even without a sound manager.
+    // Recorded before the sample lookup, so calls are kept even without a sound manager or when
+    // the sample is running as a loop and the effect is dropped.
     if (Effect3DCallsForTest.size() < 64)
         Effect3DCallsForTest.push_back({sample, volume, x, y, z});
-    SampleRecord* r = EffectSample(sample);
+    // The lookup comes before the 3D calls below: they would move a running loop to (x, z).
+    SampleRecord* r = PlayableEffect(sample);
     if (!r)
         return;
     // The height goes to the device as 0; y reaches just the test record.
@@ -239,6 +275,8 @@
         }
 }
 
+// The caller keeps the returned buffer in the manager's record. RunsAsLoop has to know every such
+// field, or an effect with the same sample can cut the loop off.
 HostSoundBuffer* StartSampleLoop(SampleRecord* record)
 {
     if (!record)
